When a batch has moved the device to a new baud rate, the switch asks the device several times before it gives up on that rate. If a feature holds the bus at the moment an ask goes unanswered, the switch sends no further ask, even when the feature releases the bus with most of the proof window left. A device that took the new rate is then left behind. The switch should carry on asking once the bus is free, and an ask delayed this way should get its full answer time. A bus held throughout should still end in the fallback when the window ends.

The weak point is the last branch of `onAskEnded`. When an ask ends as a timeout and attempts are left, the code calls `ask()` only if `busHeld` is unset or returns false at that moment. If it returns true, the function simply returns. Nothing remembers that an ask was due, so the chain of asks stops there, because each further ask is triggered only by the end of the one before it.

From then on the switch relies on the feature's own traffic. The comment above `onAskEnded` says so: a feature holding the bus gets answers of its own, and those count as well. That is a sound reason to stay quiet while the bus is held. It does not cover the feature that releases the bus without having received an answer, for instance because its one request was lost too.

With the default times the effect is easy to follow. `LinkSupervisor::probeTimeoutMs` is 1000 and `verifyTimeoutMs` is 2500. The first ask goes out at 0 ms and lapses at about 1000 ms. If the bus is held at that moment and released at 1400 ms, the present lines leave `asks` at 1 and send nothing more. At 2500 ms the timeout handler calls `baudFallback`, and the port goes back to the old rate although two of the three attempts were never used.

The cost is out of proportion to the cause. The device may have taken the new rate and would have answered the second ask. Instead the program returns to a rate the device no longer uses, and the user has to find the right one by hand. Repeated asks exist to prevent one lost answer from having that result, so the bus check should postpone an ask, not cancel it.

I therefore want the switch to remember that an ask is due and to send it when the bus becomes free. `busHeld` is a plain predicate and nothing announces a release, so the switch has to look again at intervals. I choose 50 ms: that is short compared with an ask of 1000 ms, and calling the predicate at that pace costs next to nothing. A signal from the features would be more exact, but it would spread this concern over every feature that can hold the bus.

Sending the ask while the bus is held would be simpler still, but it is wrong. The answer to our ask could collide with the feature's request on the RS-485 line and garble both. Waiting keeps the promise that the switch does not ask again while a feature holds the bus.

The delayed ask raises a second question, namely how much of the window is left for it. Suppose the bus is released at 2200 ms. The next look comes by about 2250 ms and leaves roughly 250 ms of the window. An ask sent then is of little use, since the fallback would close the port while a slower answer is still on its way. So when less than one ask's time remains, the window is restarted with exactly that time. In this example it ends at about 3250 ms instead of 2500 ms.

In the earlier example, with the release at 1400 ms, the second ask goes out by about 1450 ms. Around 1050 ms remain, which is more than 1000, so the window keeps its end at 2500 ms. The extension applies only to asks that had to wait for the bus. An ask that directly follows an unanswered one keeps today's timing, including a third ask that the end of the window cuts short.

The extra time is bounded. The first ask never waits, and `proofAttempts` is 3, so at most two asks can be delayed and each can extend the window by no more than one ask's time. A bus that stays held never reaches the extension at all: each look finds it held, the window runs out at its ordinary end, and the fallback happens exactly when it does now. That matters when the feature is sampling a device that no longer answers.

The waiting state belongs to the proof window, so I put it into a small file-local subclass of `QTimer`, and `baudVerifyTimer` becomes an instance of it. It holds the poll timer, the time of one ask and, after an extension, the window's ordinary length. The class declaration of `BaudSwitch` stays as it is, because `baudVerifyTimer` is still a `QTimer` pointer. The downcast is safe, since the constructor is where that object is created.

Extending the window needs care, because `QTimer::start(int)` also changes the stored interval. Without a correction, the next proof would run with 1000 ms instead of 2500 ms. The timer therefore notes its interval before the first extension, and `startProof` restores it before opening a new window. It restores the noted interval and does not recompute one, so an interval set directly on the timer by its object name also survives.

A wait can outlive its reason. The device may answer through the feature's traffic, the window may end, or the port may close. Each look therefore first checks `isVerifying()` and `port.isOpen()`, and ends the wait without asking if either is false. The remaining risk is a new proof that opens within the same 50 ms, where a stale look would send a second ask in parallel. `startProof` rules that out by stopping the poll before it opens the window.

The other conditions in `onAskEnded` keep their meaning. Results other than `Timeout` are still ignored there, and the last unanswered ask still ends the proof at once. When no `busHeld` is set, the next ask follows immediately, as it does today. The log lines, the status texts and the `finished` signal need no change, because the outcomes are the same two and only the chance of reaching the right one improves.

Tests should pin four cases with a fake ask and a controllable `busHeld`. A bus released early in the window must lead to a second ask and, after an answer, to a proven switch. A bus released shortly before the end must still give the ask its full time. A bus held throughout must produce one ask and the fallback at the ordinary end. Finally, a proof that follows an extended one must have the ordinary window again. It also remains to be checked that the features really report the bus as held for their whole run and not just per request; that is probably so, since sampling is named among the holders as a whole.

@@ -11,10 +11,76 @@
 
 #include <algorithm>
 
+namespace {
+
+// How often a held bus is looked at again while an ask waits for it.
+constexpr int busPollMs = 50;
+
+// The timer of the proof window; baudVerifyTimer is always one of these. It
+// also serves an ask that falls due while a feature holds the bus: it polls
+// until the bus is free, and keeps the window open long enough for that ask.
+class ProofTimer : public QTimer
+{
+public:
+    explicit ProofTimer(QObject *parent) : QTimer(parent), busPollTimer(new QTimer(this))
+    {
+        busPollTimer->setObjectName(QStringLiteral("busPollTimer"));
+        busPollTimer->setInterval(busPollMs);
+    }
+
+    const QTimer *busPoll() const { return busPollTimer; }
+
+    void setTimes(int windowMs, int askMs)
+    {
+        askTimeMs = askMs;
+        ordinaryWindowMs = 0;
+        setInterval(windowMs);
+    }
+
+    // A new proof: no ask of an earlier one waits any more, and a window that
+    // was extended has its ordinary length again.
+    void openWindow()
+    {
+        endBusWait();
+        if (ordinaryWindowMs > 0) {
+            stop();
+            setInterval(ordinaryWindowMs);
+            ordinaryWindowMs = 0;
+        }
+        start();
+    }
+
+    void awaitBus() { busPollTimer->start(); }
+    void endBusWait() { busPollTimer->stop(); }
+
+    // An ask that waited for the bus still gets its full time. Starting with
+    // another time changes the interval, so the ordinary one is kept.
+    void makeRoomForAsk()
+    {
+        if (remainingTime() >= askTimeMs)
+            return;
+        if (ordinaryWindowMs == 0)
+            ordinaryWindowMs = interval();
+        start(askTimeMs);
+    }
+
+private:
+    QTimer *busPollTimer;
+    int askTimeMs = 0;
+    int ordinaryWindowMs = 0; // 0: the window has not been extended
+};
+
+ProofTimer *proofTimer(QTimer *verifyTimer)
+{
+    return static_cast<ProofTimer *>(verifyTimer);
+}
+
+} // namespace
+
 BaudSwitch::BaudSwitch(SerialPort &serialPort, const QString &lastPortName, int &baud, bool &closingByUser,
                        EventReport &eventReport, QObject *parent)
     : QObject(parent), port(serialPort), portName(lastPortName), currentBaud(baud),
-      userClosing(closingByUser), report(eventReport), baudVerifyTimer(new QTimer(this))
+      userClosing(closingByUser), report(eventReport), baudVerifyTimer(new ProofTimer(this))
 {
     baudVerifyTimer->setObjectName(QStringLiteral("baudVerifyTimer"));
     baudVerifyTimer->setSingleShot(true);
@@ -23,11 +89,23 @@
         if (baudVerifyPending)
             baudFallback(port.isOpen());
     });
+    // Runs only while an ask waits for the bus. The proof may have ended
+    // meanwhile, or the port closed: then the ask is no longer due.
+    connect(proofTimer(baudVerifyTimer)->busPoll(), &QTimer::timeout, this, [this] {
+        const bool askDue = isVerifying() && port.isOpen();
+        if (askDue && busHeld && busHeld())
+            return;
+        proofTimer(baudVerifyTimer)->endBusWait();
+        if (!askDue)
+            return;
+        proofTimer(baudVerifyTimer)->makeRoomForAsk();
+        ask();
+    });
 }
 
 void BaudSwitch::setAskTimeoutMs(int ms)
 {
-    baudVerifyTimer->setInterval(std::max(verifyTimeoutMs, ms));
+    proofTimer(baudVerifyTimer)->setTimes(std::max(verifyTimeoutMs, ms), ms);
 }
 
 void BaudSwitch::setResumeSamplingAfterWrite(std::function<void()> resume)
@@ -102,7 +180,7 @@
     if (!port.isOpen())
         return;
     asks = 0;
-    baudVerifyTimer->start();
+    proofTimer(baudVerifyTimer)->openWindow();
     ask();
 }
 
@@ -116,7 +194,9 @@
 }
 
 // A garbled answer is discarded by the master and ends as a timeout too. A
-// feature holding the bus gets answers of its own, which count as well. The
+// feature holding the bus gets answers of its own, which count as well; the
+// next ask waits until the feature lets the bus go, for it may do so without
+// an answer. A bus held to the end of the window ends the proof with it. The
 // last unanswered ask ends the proof at once.
 void BaudSwitch::onAskEnded(const ModbusReply &reply)
 {
@@ -124,7 +204,9 @@
         return;
     if (asks >= proofAttempts)
         baudFallback(true);
-    else if (!busHeld || !busHeld())
+    else if (busHeld && busHeld())
+        proofTimer(baudVerifyTimer)->awaitBus();
+    else
         ask();
 }
 
